Converting whole-number reals to text goes through general floating-point formatting, although the result is just the digits of an integer. The pool builders convert every operand this way, so make non-zero whole numbers cheaper in the double and float overloads of cmd_to_text, with every returned text unchanged.

Today cmd_to_text(double) hands every value to format_general with precision 13. cmd_to_text(float) sends every finite non-zero value through round_to_six_digits and then through format_general with precision 6. round_to_six_digits does return early for a whole magnitude below 1e6, but that only saves the digit expansion, and the floating-point formatting still follows. The pool code in generation fills operand_texts from integers cast to double, so whole numbers are the common input there. Formatting a double to a given precision probably costs noticeably more than converting an integer.

The header promises "%.13g" for double and six significant digits with "%.6g" for float. A non-zero whole number below ten to the power of the precision prints under those formats as plain digits, without an exponent or a point. I can therefore convert it to int64_t and use std::to_string, which does not depend on the locale for integers. Both overloads need the same test with a different limit, so one small predicate serves both. The early return in round_to_six_digits then has no purpose, because its caller has already handled those values, and I move that check out. Changing the callers to pass int32_t would help only them and would leave the overloads as slow as before.

The limits must be strict. The float 1e6f has to stay "1e+06", so it must still reach the rounding, and a double of 1e13 must still go to format_general. Zero is excluded from the predicate because a double negative zero prints as "-0" under "%.13g", and an integer conversion would lose the sign. The float overload has already returned "0" by then. NaN and the infinities fail the magnitude comparison, so they never reach the cast.

For the double 12.0 the present lines format a real at precision 13 and give "12"; the new lines convert the integer 12 and give the same text. For the float -250.0f both give "-250", but the new lines skip the rounding and the real formatting. Tests should pin down 999999.0f, 1e6f, 9999999999999.0, 1e13, negative whole numbers and the double -0.0.

@@ -17,9 +17,16 @@
   return std::string(buffer, result.ptr);
 }
 
+// Whether "%.<p>g" prints the value as a plain integer, for a limit of ten to the power p.
+// Zero is left out, because a negative one prints as "-0"; NaN and the infinities fail the
+// comparison with the limit.
+bool prints_as_integer(double value, double limit) {
+  return value != 0.0 && std::fabs(value) < limit && value == std::trunc(value);
+}
+
 // A positive finite magnitude rounded to six significant digits, halves away from zero.
+// Whole numbers below 1e6 need no rounding; the caller prints them as integers.
 double round_to_six_digits(double magnitude) {
-  if (magnitude < 1e6 && magnitude == std::trunc(magnitude)) return magnitude;
   // Twenty-one digits decide the seventh one unless all after it print as zeros (an exact
   // end or a carry); then the full expansion, at most 105 significant digits, decides.
   char buffer[160];
@@ -54,6 +61,10 @@
 }
 
 std::string cmd_to_text(double value) {
+  // Operands are mostly whole numbers, and integer conversion is the cheaper one.
+  if (prints_as_integer(value, 1e13)) {
+    return std::to_string(static_cast<int64_t>(value));
+  }
   return format_general(value, 13);
 }
 
@@ -62,6 +73,9 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   // A negative zero (0 ÷ -5) is shown as the 0 a pupil writes.
   if (value == 0.0f) return "0";
+  if (prints_as_integer(value, 1e6)) {
+    return std::to_string(static_cast<int64_t>(value));
+  }
   const double rounded = round_to_six_digits(std::fabs(static_cast<double>(value)));
   return format_general(value < 0 ? -rounded : rounded, 6);
 }
